The file writer can finish a prepared save in a way that keeps the file it replaces, through `commitKeepingReplaced`, but the writer tests do not exercise it. A mistake there could lose another program's bytes unnoticed. Please cover three outcomes: a successful swap, where the replaced file, even one moved in just beforehand, stays readable under the returned name after the prepared file is gone; a refused swap, which leaves the old file and no side file; and a file system that can't swap names, where the save succeeds and no name comes back. The introductory comment should mention this way of finishing.

The opening comment of these tests describes a whole-file save as two halves, `prepareWholeFile` and `commit`, with a gap between them that several tests rely on. That leaves out the other second half, `commitKeepingReplaced`. Its declared contract is stricter than that of `commit`: the target and the side file swap names in one step, and the caller gets back the side file's name, which then holds whatever stood at the target at that moment. No test here calls it, so a regression in that promise would go unnoticed.

The property most worth pinning down is which bytes are kept. If `dir/p` holds the eight bytes of `kOriginal` when the save is prepared, and another program then moves a file with the bytes 5 and 6 over it, a plain `commit` of 9, 8, 7 leaves 9, 8, 7 at `dir/p` and the 5 and 6 are lost. With `commitKeepingReplaced`, `dir/p` also ends up with 9, 8, 7, but the returned name must hold 5 and 6. It must not hold `kOriginal`, because that was no longer at the target when the swap happened. Using `replace` between the two halves makes this visible, whereas a test that left `kOriginal` in place could not tell a real swap from a copy taken during preparation.

The second property is lifetime. A `PendingFile` removes its side file when it is destroyed uncommitted, and after a swap the side file's name belongs to the replaced file. If the destructor still treated that name as its own, it would delete exactly the bytes the caller asked to keep. I therefore put the prepared file in an inner block, copy the returned optional out of it, and check the contents only after the block has ended. Comparing `sideFiles(fs)` with a vector of just that one name also shows that the returned path is the one on the disk and that no second side file is left over.

A refused swap has to behave like a refused rename. The fake disk fails an exchange as it would a rename from either name, so `failRename("dir/p", "Permission denied")` is the right fault to use. I set it after preparation, so that it plainly concerns the second half. The outcome should then carry `Unchanged`, `StepFailed` and the reason "Permission denied", with `kOriginal` still at `dir/p`. I check for leftover side files while `prepared` is still in scope, because the failure itself is meant to discard the side file, and a check after destruction could not distinguish that from the destructor's clean-up.

The third case is a disk without an exchange operation, which `failExchanges` arranges. That must not turn into an error for the user: the save falls back to a plain commit. For `p` holding `kOriginal` and new content of the single byte 9, I expect success, an empty optional, 9 at `p` and no side file. The empty optional matters as much as the success, since a caller given a name here would go looking for a replaced file that no longer exists.

I considered adding rows to the table in `AFailedSaveLeavesTheOldFileAndNoSideFile` instead. The name suggests a fit for the refused swap, but a row there would have to choose between two ways of finishing and carry an extra field that the other rows do not need. The successful swap does not belong in a table of failures at all. Separate tests keep each arrangement short, and each name states its outcome.

The checks stay with what the writer promises: contents, side files, the returned name and the failure's fields. I avoid asserting the order of entries in the operation log, because an attempted exchange is counted as a rename and the fallback probably performs a further one. Fixing that sequence would tie the tests to how the writer gets there without protecting any user's file.

No production code has to change, and the existing tests keep their checks. The opening comment does need a sentence, since otherwise it still presents `commit` as the only way to finish a prepared save. The wording has to say that the replaced file is kept only where the system can swap names, which matches the fallback case. The types involved already come in through the headers that the tests include, so no further include is required.

@@ -3,8 +3,9 @@
  * it reports and what is left. In-place updates go through writeRegions, where a failure part-way
  * can leave the target mixed. Whole-file saves go through a side file that is renamed over the
  * target, so a failure leaves the old bytes or no file. prepareWholeFile and commit are the two
- * halves of such a save, and several tests rely on the gap between them. Each failure carries a
- * cause, a reason and the state the target was left in.
+ * halves of such a save, and several tests rely on the gap between them. commitKeepingReplaced
+ * can stand in for commit: where the system can swap names, it keeps the replaced file under the
+ * side file's name. Each failure carries a cause, a reason and the state the target was left in.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -163,6 +164,25 @@
     EXPECT_EQ(log.front().operation, Operation::Open);
     EXPECT_EQ(log.front().path, sidePath);
     EXPECT_EQ(log.back().operation, Operation::Rename);
+}
+
+TEST(FileWriter, ASwapGivesBackTheNameThatHoldsTheReplacedFile) {
+    test::FakeFileSystem fs;
+    fs.put("dir/p", kOriginal);
+    std::optional<std::string> kept;
+    {
+        PreparedFile prepared = prepareWholeFile(fs, "dir/p", Bytes{9, 8, 7});
+        ASSERT_TRUE(prepared.ok());
+        fs.replace("dir/p", Bytes{5, 6});  // another program's file, moved there before the swap
+        const auto outcome = prepared->commitKeepingReplaced();
+        ASSERT_TRUE(outcome.ok());
+        kept = *outcome;
+    }
+    // The prepared file is destroyed by now and must not have taken the replaced one with it.
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(fs.contents("dir/p"), (Bytes{9, 8, 7}));
+    EXPECT_EQ(sideFiles(fs), std::vector<std::string>{*kept});
+    EXPECT_EQ(fs.contents(*kept), (Bytes{5, 6}));
 }
 
 TEST(FileWriter, AFailedSaveLeavesTheOldFileAndNoSideFile) {
@@ -230,6 +250,22 @@
     }
 }
 
+TEST(FileWriter, AFailedSwapLeavesTheOldFileAndNoSideFile) {
+    test::FakeFileSystem fs;
+    fs.put("dir/p", kOriginal);
+    PreparedFile prepared = prepareWholeFile(fs, "dir/p", Bytes{9, 8, 7});
+    ASSERT_TRUE(prepared.ok());
+    fs.failRename("dir/p", "Permission denied");
+    const auto outcome = prepared->commitKeepingReplaced();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().left, WriteFailure::Left::Unchanged);
+    EXPECT_EQ(outcome.error().cause, WriteFailure::Cause::StepFailed);
+    EXPECT_EQ(outcome.error().reason, "Permission denied");
+    EXPECT_EQ(fs.contents("dir/p"), kOriginal);
+    // The prepared file still exists here, so the failure itself cleared the side file away.
+    EXPECT_TRUE(sideFiles(fs).empty());
+}
+
 TEST(FileWriter, RefusesWhatMustNotBeReplacedAndTouchesNothing) {
     struct Case {
         const char* what;
@@ -284,6 +320,19 @@
     EXPECT_TRUE(sideFiles(fs).empty());
 }
 
+TEST(FileWriter, WhereNamesCannotBeSwappedTheSaveGoesThroughAndGivesBackNoName) {
+    test::FakeFileSystem fs;
+    fs.put("p", kOriginal);
+    fs.failExchanges();
+    PreparedFile prepared = prepareWholeFile(fs, "p", Bytes{9});
+    ASSERT_TRUE(prepared.ok());
+    const auto outcome = prepared->commitKeepingReplaced();
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_FALSE(outcome->has_value());
+    EXPECT_EQ(fs.contents("p"), Bytes{9});
+    EXPECT_TRUE(sideFiles(fs).empty());
+}
+
 TEST(FileWriter, ASideFileNameThatSomeoneElseTookIsLeftAloneForAnother) {
     test::FakeFileSystem fs;
     // The next three names picked are taken, and the save has to go on to a further one.
